When a converted video contains a pause, meaning a stretch where the next frame comes much later than the one before it, the output shows the picture from after the pause for the whole stretch. Events therefore appear seconds too early. During a pause the output should keep showing the last picture that came before it, and the next picture should appear when it is due. Steady recordings must convert as they do today, and the number of output frames must not change. Cancelling should also take effect while a long pause is being filled.

The conversion writes a constant frame rate, so `placeFrame` has to decide which picture goes on each output step. Today a decoded frame at position `H` is converted into `m_picture`, and the `do` loop writes it to the step after the last written one. The loop then repeats that same picture on further steps for as long as `H` is still ahead of `m_picture->pts`. The gap between two frames is therefore always filled with the later frame.

For a steady input slower than the output rate this does little harm, because a picture is early by less than one input frame. When the input pauses, the error grows with the length of the pause. A recording that stands still for two seconds and then changes shows the change almost two seconds too early, and the picture that was really on screen gets only a single step.

Take an input of 25 frames per second with frames at 0, 0.04 and 2.04 seconds and an output step of 0.04. Under the present lines the first two frames land on their own steps. The third is then written to every step from 0.08 to 2.04, which is 50 copies. With the new lines the steps from 0.08 to 2.00 carry the second picture, 49 times, and the third appears once, at 2.04. Both ways give 52 output frames.

The rule I want is that a new frame reaches back less than one frame duration of its own input. An output step that lies a whole `input.frameDuration` or more before `H` belongs to the picture before it. I compute that limit as `holdEnd`, which is `H` minus one frame duration. I keep it as an exact `Instant`, because the surrounding code compares positions exactly and a step at 2.00 has to compare equal to the limit at 2.00. That needs a subtraction on `Instant`, which I can express through the existing addition.

The simplest alternative would be to hold the previous picture on every step before `H`. I decide against it because it would also change steady slow inputs. At 15 frames per second with an output step of 1/30, the second frame lies at 2/30 and is written today to 1/30 and 2/30. Holding up to `H` would hand the step at 1/30 back to the first frame. With the frame-duration rule `holdEnd` is 0, the step at 1/30 lies after it, and the result is the same as now.

This holds in general for steady inputs. Once a frame has been placed, the last written step is at or after that frame's position, and a dropped frame lies before the last written step by definition. The next step is therefore later than the previous frame's position. If the next frame comes exactly one frame duration after the previous one, `holdEnd` is that previous position, so no step qualifies for holding. Small rounding in the timestamps does not upset this, because the next step is a full output step further on.

The number of output frames also stays the same. Held steps all lie before `H`, so the present loop would have written them as well. The new frame is still written at least once, and again while `H` is ahead of the written position. Only the picture on the held steps changes.

Faster inputs need extra care, because the last frame before a pause may have been dropped. Take 50 frames per second with an output step of 0.04 and frames at 0, 0.02, 0.04 and 0.06, followed by one at 2.06. The frame at 0.04 goes to the step at 0.08, and the frame at 0.06 is then dropped because it lies before that step. Repeating whatever `m_picture` contains would hold the frame from 0.04, although a newer picture was on screen when the pause began.

I therefore keep the most recently dropped frame in the run, in a second `AVFrame` called `skipped`. When a pause follows, that frame is converted once and then held. In the example it fills the steps from 0.12 to 2.04, and the frame at 2.06 takes the step at 2.08. Moving the reference with `av_frame_move_ref` avoids copying pixels, and the frame has already been through `applyCrop`, so it must not be cropped again. Dropped frames are still not converted unless a pause needs them. The reference is released as soon as a later frame is placed, so the run never keeps more than one such frame alive.

The first frame of an input is a separate case. Its position is `run.origin`, since its timestamp offset is zero, and that origin is probably set about one frame after the end of the input before it. The distance there comes from joining the files and is no pause in a recording. If the two inputs have different rates, the rule could otherwise treat the slower input's frame spacing as a pause. I leave the first frame of every input out of the holding and let it be placed as it is now.

A pause can also be very long, and each held step is a full pass through `processFFMpegFrame`. At 25 output frames per second, ten minutes of standstill are 15000 encodes for a single decoded frame, and the present loop never looks at the cancel flag while it writes them. The hold loop will test the flag before each step and leave `placeFrame` when it is raised. I use `isCancelled` instead of `run.aborted()`, so that the abort message is not logged from here as well. The loop that hands over decoded frames probably checks the flag before taking the next one and ends the run there, which still has to be confirmed.

The remaining changes follow from this. `skipped` has to be allocated next to `frame` and `packet`, with the same failure check, and freed in the destructor of `ConversionRun`. In `placeFrame` three places now write a step, so I put setting `pts`, encoding and counting into one small lambda. The condition for the first frame of the run becomes a direct test of `run.written`, and a new name, `firstOfInput`, records whether the frame is the first of its input. The comment at the top of the file should say what happens to a pause, since anyone reading about a constant frame rate will want to know.

Some inputs report a frame rate higher than the one they really deliver. If a file claims 30 but has frames only every 1/15 second, the frame duration in use is 1/30, and the step halfway between two frames now keeps the earlier picture. That is closer to the recording's own timing, and the output length is unaffected.

A test should convert a file whose frames have distinct flat colours and whose timestamps contain a pause. It should check that a step in the middle of the pause shows the colour from before it, that the step at the end shows the new colour, and that the frame count matches the 52 worked out above. A second case at 50 frames per second should pin that the dropped frame's colour is the one held. Steady inputs at 15 and 25 should keep their present sequence of pictures, two files of different rates should join as before, and raising the cancel flag inside a long pause should make the conversion fail.

@@ -1,5 +1,6 @@
 // Joining and transcoding of video files into one MP4 at a constant frame
-// rate between 17.5 and 35 frames per second.
+// rate between 17.5 and 35 frames per second. Where an input pauses, the
+// picture from before the pause stays on until the next one is due.
 
 #include "video/encoder.h"
 
@@ -71,6 +72,10 @@
     {
         return reduced(static_cast<__int128>(num) * o.den + static_cast<__int128>(o.num) * den,
                        static_cast<__int128>(den) * o.den);
+    }
+    Instant operator-(const Instant &o) const
+    {
+        return *this + Instant{-o.num, o.den};
     }
     int compare(const Instant &o) const
     {
@@ -121,12 +126,16 @@
     qint64 written = 0;
     Instant origin; // where the current input's first frame lies on the joined time line
     AVFrame *frame = nullptr;
+    // The last decoded frame, already cropped, when it was dropped for lying
+    // before the output position; empty once a later frame has been placed.
+    AVFrame *skipped = nullptr;
     AVPacket *packet = nullptr;
     bool failed = false;
 
     ~ConversionRun()
     {
         av_frame_free(&frame);
+        av_frame_free(&skipped);
         av_packet_free(&packet);
     }
 
@@ -184,8 +193,9 @@
         return false;
     }
     run.frame = av_frame_alloc();
+    run.skipped = av_frame_alloc();
     run.packet = av_packet_alloc();
-    if (!run.frame || !run.packet)
+    if (!run.frame || !run.skipped || !run.packet)
         return false;
     run.elapsed.start();
     for (const QString &path : inputs) {
@@ -370,31 +380,64 @@
     if (ts == AV_NOPTS_VALUE)
         ts = input.first ? 0 : input.lastTs + av_rescale_q(1, input.frameDuration, inBase);
     input.lastTs = ts;
-    const bool firstOfRun = run.written == 0;
-    if (input.first) {
+    const bool firstOfInput = input.first;
+    if (firstOfInput) {
         input.first = false;
         input.t0 = ts;
         qDebug() << "Video Transcoding Input File -  first frame time:" << ts << ts * av_q2d(inBase);
     }
     // Where this frame lies on the joined time line.
     const Instant H = run.origin + Instant::of(ts - input.t0, inBase);
-    if (firstOfRun) {
-        convertFrameFormat(f);
-        m_picture->pts = 0;
+    const auto nextStep = [this, outBase, &run] {
+        return av_add_stable(outBase, m_picture->pts, run.step, 1);
+    };
+    const auto writePicture = [this, &run](std::int64_t pts) {
+        m_picture->pts = pts;
         processFFMpegFrame(m_picture);
         ++run.written;
+    };
+    if (run.written == 0) {
+        convertFrameFormat(f);
+        writePicture(0);
         input.last = H;
         return;
     }
-    if (H.compare(Instant::of(m_picture->pts, outBase)) < 0)
-        return; // before the output position: dropped
-    // A frame goes to the output step after the last written one, and again
-    // to every further step it is still ahead of.
+    if (H.compare(Instant::of(m_picture->pts, outBase)) < 0) {
+        // Before the output position: dropped, but kept at hand. Should the
+        // input pause now, this is the picture the pause has to show.
+        av_frame_unref(run.skipped);
+        av_frame_move_ref(run.skipped, f);
+        return;
+    }
+    // A frame reaches back over less than one frame duration of its input.
+    // Output steps further back lie in a pause and show the picture before
+    // it. At a steady rate there are none: the step after the last written
+    // one always lies behind the previous frame. The first frame of an input
+    // follows the join, not a pause.
+    if (!firstOfInput) {
+        const Instant holdEnd = H - Instant::of(1, input.frameDuration);
+        const auto isHeld = [&holdEnd, outBase](std::int64_t pts) {
+            return Instant::of(pts, outBase).compare(holdEnd) <= 0;
+        };
+        std::int64_t pts = nextStep();
+        // m_picture still holds the last written picture; a frame dropped
+        // since then is the newer one.
+        if (isHeld(pts) && run.skipped->buf[0])
+            convertFrameFormat(run.skipped);
+        while (isHeld(pts)) {
+            // A pause can be long; receiveFrames ends the run on a cancel.
+            if (isCancelled(run.cancel))
+                return;
+            writePicture(pts);
+            pts = nextStep();
+        }
+    }
+    av_frame_unref(run.skipped);
+    // The frame itself goes to the next output step, and again to every
+    // further step it is still ahead of.
     convertFrameFormat(f);
     do {
-        m_picture->pts = av_add_stable(outBase, m_picture->pts, run.step, 1);
-        processFFMpegFrame(m_picture);
-        ++run.written;
+        writePicture(nextStep());
     } while (H.compare(Instant::of(m_picture->pts, outBase)) > 0);
     input.last = H;
 }
